The tests of the letters-by-pictures window leave gaps around what goes into a child's statistics. Nothing checks that listening to the four slot speakers is not counted as a try, or that a task given up with the lever after wrong answers stores nothing and hands none of its tries to the next task. The check after the second solved task also looks only at the tries of both sounds, not at how many tasks were solved. Please cover these cases, because teachers rely on the numbers, and a miscount would go unnoticed today.

The helper `satz()` opens the child's `.lg4` file and returns one record as a number. A sound's numbers sit in two records: the tries under the sound's own number, and the solved tasks 35 places further on, which is `Laute::Anzahl` plus the sound. The end of the statistics test, after the second task is solved with `knopf(3)`, compares only `satz(t)` with 1.0 and `satz(n)` with 4.0. Those are the tries. If the program stopped counting the second solved task, or counted it under the wrong sound, these two comparisons would still pass.

Two ordinary things a child does are also not pinned down. The first is listening before answering. A speaker is there to be pressed as often as the child likes, so it must not raise `versuche()` and must not reach the stored tries. The second is giving up: a child presses wrong buttons and then pulls the lever. `Bibu` is documented as storing solved tasks, so the abandoned task should leave no trace, and the next one should start with fresh buttons and no tries.

I want both records of a sound compared together, so I add `statistik()`, which returns the tries and the solved count as one list built on `satz()`. A failed comparison then points at the sound whose pair is wrong, and the offset is written once with `Laute::Anzahl` instead of being repeated in each new check. Writing more single `satz()` comparisons would also work, but it makes it easy to forget the second half of the pair, which is what the end of the statistics test does now. A second small helper, `gedrueckt()`, returns the numbers of the buttons whose look is not `Normal`, so one comparison covers all four buttons.

With the values of the existing test, the first task needs four tries for n and the second needs one for t. The present closing lines see 1.0 and 4.0. The new ones expect {1.0, 1.0} for t and {4.0, 1.0} for n. If the solved count of t stayed at 0, the present lines would accept it, while the new comparison would get {1.0, 0.0} and fail. Nothing that is checked there now is lost, since the tries remain the first element of each pair.

For listening, I open a task whose fourth slot holds the target and press the four speakers in turn, clearing the sound log before each press. The expected path comes from `Laute::buchstabenklang()` with the picture set that `bildvariante()` gives for the sound's key. I prefer this to four fixed file names because it also holds if the sample layout gives one of these keys another picture set. After the four presses, `versuche()` must be 0 and `gedrueckt()` empty, and pressing button 4 must store {1.0, 1.0}. If each speaker press counted as a try, the first number would be 5.0.

For giving up, the target is again in slot 4, and buttons 1 and 2 are pressed wrongly, so `versuche()` is 2 and `gedrueckt()` is {1, 2}. The lever then brings a task whose target u is in slot 2. I choose that slot deliberately: button 2 was wrong a moment ago and must now be accepted as the right answer. The result must be {1.0, 1.0} for u and {0.0, 0.0} for n. Tries carried over would give u a 3.0 instead.

Both new tests remove the `.lg4` file first, because the records are compared with absolute values and earlier tests may have solved the same sounds. The abandoned sound is read only after the next task has been solved, so the file exists by then, and a record that was never written reads as 0. I also script the draws again just before the lever, so the second task does not depend on whether a wrong answer uses up any random numbers.

These checks rest on the program's present behaviour, and the window itself needs no change. I leave out listening after a task is solved, because whether the speakers still answer then would have to be checked first. The comment at the top of the test names what is played through, so it gains listening.

@@ -1,4 +1,4 @@
-// Letters by pictures played as a child: scripted draws, answers, the statistics, the busy guard.
+// Letters by pictures played as a child: scripted draws, listening, answers, the statistics, the busy guard.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +49,15 @@
         Satzdatei d(lg4());
         return d.wert(r).zahl();
     }
+    // What is stored for a sound: its tries, its solved tasks.
+    QList<double> statistik(int laut) { return {satz(laut), satz(Laute::Anzahl + laut)}; }
+    // The numbers of the buttons that no longer look untouched.
+    QList<int> gedrueckt() const {
+        QList<int> l;
+        for (int i = 1; i <= 4; ++i)
+            if (w->look(i) != int(Anlautfenster::Normal)) l << i;
+        return l;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,8 +123,8 @@
         const int t = w->aufgabe().ziel;
         QCOMPARE(Laute::klein(t), QStringLiteral("t"));
         knopf(3);
-        QCOMPARE(satz(t), 1.0);
-        QCOMPARE(satz(n), 4.0);
+        QCOMPARE(statistik(t), (QList<double>{1.0, 1.0}));
+        QCOMPARE(statistik(n), (QList<double>{4.0, 1.0}));
     }
 
     // While a sequence runs, every click is dropped: the door, another button, a speaker.
@@ -143,6 +152,43 @@
         QCOMPARE(Uebungstest::menüGezeigt(), menue + 1);
     }
 
+    // Listening is no try: each speaker plays its slot's sound, and the right button after that stores 1 try.
+    void hoerenZaehltNicht() {
+        QFile::remove(lg4());
+        QVERIFY(oeffnen(aufgabe({3, 4, 6, 7}, {1, 1, 1, 1}, 4)));
+        const int n = w->aufgabe().ziel;
+        for (int i = 1; i <= 4; ++i) {
+            const int laut = w->aufgabe().plaetze.laut[size_t(i)];
+            Klang::protokollLeeren();
+            klick(QStringLiteral("imgSprecher(%1)").arg(i));
+            QCOMPARE(gespielt(), QStringList{Laute::buchstabenklang(laut, w->bildvariante(Laute::taste(laut)))});
+        }
+        QCOMPARE(w->versuche(), 0);
+        QCOMPARE(gedrueckt(), QList<int>());
+        knopf(4);
+        QCOMPARE(statistik(n), (QList<double>{1.0, 1.0}));
+    }
+
+    // A task given up with the lever stores nothing, and its tries do not pass to the next one.
+    void ungeloestVerlassen() {
+        QFile::remove(lg4());
+        QVERIFY(oeffnen(aufgabe({3, 4, 6, 7}, {1, 1, 1, 1}, 4)));
+        const int n = w->aufgabe().ziel;
+        knopf(1);
+        knopf(2);
+        QCOMPARE(w->versuche(), 2);
+        QCOMPARE(gedrueckt(), (QList<int>{1, 2}));
+        Uebungstest::zufallVorgeben(aufgabe({3, 4, 6, 7}, {1, 1, 1, 1}, 2));
+        klick(QStringLiteral("imgNeu"));
+        const int u = w->aufgabe().ziel;
+        QCOMPARE(Laute::klein(u), QStringLiteral("u"));
+        QCOMPARE(w->versuche(), 0);
+        QCOMPARE(gedrueckt(), QList<int>());
+        knopf(2);  // wrong in the task before, right in this one
+        QCOMPARE(statistik(u), (QList<double>{1.0, 1.0}));
+        QCOMPARE(statistik(n), (QList<double>{0.0, 0.0}));
+    }
+
     // Capitals only: "SCH" centred, no small letter; pictures and sounds still from "Sch".
     void nurGross() {
         QVERIFY(oeffnen(aufgabe({5, 3, 4, 6}, {7, 1, 1, 1}, 1), QStringLiteral("'Alle Laute.pad"), 2));
